The print layout tests do not check centring for sizes given in millimetres, or for a picture that has one side cut to the page. Add checks of position and size for these cases, so that a mistake in the centred offsets shows up without a printer.

The 1e30 factor check and the 1000 mm check both pass `false` for `centre`, so they expect x and y to be 0. They pin the cut to the page, but they say nothing about where a cut picture goes when it is centred. The conversion checks for 100 by 50 mm also pass `false`, so a wrong offset for a converted size would get past them. The header defines the centred x as half of the page width minus the placed width, truncated and raised to 0 when below 1, and y likewise.

I want separate tests next to the uncentred ones, because the current checks should keep pinning the (0, 0) position and a failing test name should point at centring. The existing `Place` and `ExpectBox` helpers already take the flag and compare all five results, so no new helper is needed. I reuse the same sizes where I can, which makes the offsets easy to compare with the uncentred results.

For 1000 by 50 mm at 600 dpi on a 4800 x 6000 page, the present check expects (0, 0) with 4800 x 1181. With `centre` set, the expected position is (0, 2409): the cut width leaves no spare room, and half of 4819 is 2409.5, truncated. For 100 by 50 mm the position is (1219, 2409). The x value also pins that the spare width is taken from the truncated 2362, because the unrounded 2362.2 would give 1218.

For factors I cut each side in turn, since an error on one axis need not appear on the other. An 800 x 600 picture with factors 1.5 and 2 becomes 1200 x 1200 before the cut, so a 1000-wide page gives x 0 and a 1000-high page gives y 0. These checks pin the final placement and not the order of cutting and centring, because a negative offset is raised to 0 anyway. A printer with 1200 x 600 dpi is worth a centred check too, so that each offset follows the size converted with its own axis's resolution.

@@ -86,6 +86,14 @@
   ExpectBox(Place(kPrintFactors, false, 1e30f, 1e30f, 800, 600, 4800, 6000), true, 0, 0, 4800, 6000);
 }
 
+TEST(PrintFactors, CentredWhenOneSideIsCutToThePage) {
+  // The 1200 width is cut to 1000 and leaves no spare width, while the spare height 6000 - 1200 =
+  // 4800 gives y 2400.
+  ExpectBox(Place(kPrintFactors, true, 1.5f, 2.0f, 800, 600, 1000, 6000), true, 0, 2400, 1000, 1200);
+  // The same with the height cut to 1000: x = (4800 - 1200) / 2 = 1800 and y is 0.
+  ExpectBox(Place(kPrintFactors, true, 1.5f, 2.0f, 800, 600, 4800, 1000), true, 1800, 0, 1200, 1000);
+}
+
 TEST(PrintMillimetres, ConvertedWithTheDeviceResolution) {
   // 100 mm at 600 dpi = 2362.2, 50 mm = 1181.1.
   ExpectBox(Place(kPrintMillimetres, false, 100.0f, 50.0f, 800, 600, 4800, 6000), true, 0, 0, 2362, 1181);
@@ -94,6 +102,16 @@
             1181);
   // 1000 mm at 600 dpi is 23622 pixels, cut to the 4800-wide page, while the height is unaffected.
   ExpectBox(Place(kPrintMillimetres, false, 1000.0f, 50.0f, 800, 600, 4800, 6000), true, 0, 0, 4800, 1181);
+}
+
+TEST(PrintMillimetres, CentredWithTheConvertedSize) {
+  // x = (4800 - 2362) / 2 = 1219, and (6000 - 1181) / 2 = 2409.5 is truncated to y 2409.
+  ExpectBox(Place(kPrintMillimetres, true, 100.0f, 50.0f, 800, 600, 4800, 6000), true, 1219, 2409, 2362, 1181);
+  // At 1200 x 600 dpi the width is 4724 pixels: x = (9600 - 4724) / 2 = 2438.
+  ExpectBox(Place(kPrintMillimetres, true, 100.0f, 50.0f, 800, 600, 9600, 6000, 1200.0f, 600.0f), true, 2438, 2409,
+            4724, 1181);
+  // 1000 mm is cut to the page width, so x is 0 while the height is still centred.
+  ExpectBox(Place(kPrintMillimetres, true, 1000.0f, 50.0f, 800, 600, 4800, 6000), true, 0, 2409, 4800, 1181);
 }
 
 TEST(PrintMillimetres, ZeroOrNegativeSizesPrintNothing) {
